open_bench always times five openings and five thumbnail clicks, and always steps through a folder of 200 pictures. Trying a quick single run, a steadier median, or a larger folder to see whether the time per step grows with it means changing the source. Let the command line set these two numbers with `--runs N` and `--files N`, and let `--help` explain them. Without arguments the measurements and the printed lines must stay as they are. An argument the program does not understand, or a number out of range, should end it with a message and a failing exit code before anything is measured.

The two numbers that decide how much work open_bench does are compile-time constants: `kRuns` is 5 and `kFolderFiles` is 200, declared in one `constexpr` line with the picture's width and height. `main` passes `argc` and `argv` to `QApplication` and goes straight on to create the photo. A command such as `open_bench --files 2000` therefore looks as if it asks for something, yet it measures the same 200 pictures as a bare `open_bench`.

The folder size matters most to me. The comment above the stepping part claims that the folder is listed once when chosen and never per step. One figure from a folder of 200 files cannot really support that claim. If the time per step stays about the same for 200 and for 2000 files, the claim holds; if it grows with the folder, something is probably listing or searching on each step. That comparison needs a size that can be varied without a rebuild.

The number of runs is a smaller but similar need. Five is a reasonable default, but someone changing the decoder wants one quick run to see whether anything moved, and someone recording a figure wants more samples behind the median. Both timing loops, the one for the address box and the one for the thumbnail click, use the same `kRuns`, so a single option should drive both. Separate counts would only make the two printed ratios harder to compare.

I leave the picture size fixed at 6000 x 4000. It is part of the result names that the program prints, such as `open-6000x4000-jpeg`, and anyone who keeps these lines over time relies on such a name meaning one thing. Making the size adjustable would also raise the question of how large an image can be held in memory, which has nothing to do with repetition or folder size. `kWidth` and `kHeight` therefore stay constants.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class handles `--runs 9`, `--runs=9`, missing values and unknown options. I call `parse` rather than `process`. `process` ends the program itself on an error or a help request, and leaving through `exit` would skip the destructor of the `QTemporaryDir` in `main`, so its folder would stay on disk. When `main` returns an exit code instead, the folder is removed as usual.

The arguments are read right after `QApplication` is constructed, because Qt takes its own options out of the command line there, and before the photo is generated, because writing a 24-megapixel JPEG only to reject a typing error afterwards would be wasteful. `readOptions` returns an `std::optional<int>`: empty means carry on, and a value is the exit code to return, 0 after the help text and 2 after a command line it cannot follow. One return value thus covers both ways of stopping early.

I define the help option myself instead of calling `addHelpOption`. In recent Qt versions that call also registers `--help-all`, which I would then have to test for separately, or it would be accepted and start the full measurement. With my own `-h` and `--help` there is one flag to check, and `--help-all` is refused like any other unknown option. The help text takes its limits and defaults from the same constants and `Options` members that the program uses, so the two cannot drift apart.

Each number must be whole and lie between 1 and a limit. Zero runs would leave `ours` and `peer` without a sample to take a median from, and zero files would leave nothing to step through. The upper limits, 1000 runs and 10000 files, mainly catch slips of the keyboard. The folder limit also stays well inside `int16_t`, which is what `Form1::CountFolderFiles` returns, so a large folder should not run into that range.

The folder count appears twice in the stepping part, and both uses have to change. The first creates the files, and the second, `steps < kFolderFiles`, keeps the stepping loop from running forever. If only the creation followed the option, `--files 2000` would write 2000 pictures but stop after 200 steps, and the printed line would look like today's. With both reading `options.folderFiles`, the loop may take up to 2000 steps.

File names are padded to three digits, so above 1000 files the names get longer: file 999 is `p999.bmp` and file 1000 is `p1000.bmp`. They remain distinct, but in a list sorted by name `p1000.bmp` comes before `p101.bmp`. This does no harm, because every file holds the same small picture and the loop only counts steps. I keep the padding as it is, so that the default folder holds exactly the names it holds now.

Two inputs show the difference. `open_bench --runs 1` is ignored today and each loop goes round five times; afterwards each goes round once, and that one sample is the median. `open_bench --runs 0` also runs five times today; afterwards `countOption` finds 0 below 1 and returns nothing, the program prints `open_bench: --runs takes a whole number from 1 to 1000.` with the help text on stderr, and the exit code is 2. A stray word such as `open_bench fast`, which is ignored today, is refused in the same way.

A check of this should pin down the defaults first: without arguments there are five runs per loop and 200 files, and the result lines keep their names and format. After that, `--runs 0`, `--runs 1001`, `--runs abc`, `--files` without a value and a stray word should each give exit code 2 with nothing on stdout, and `--help` should give 0. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,11 @@
 // open_bench: the viewer's road from the address box to a painted picture
 // for a 6000 x 4000 JPEG, and from a click on its thumbnail in the strip to
 // the painted picture, each against djpeg decoding the same file in the same
-// run; and stepping forward through a folder of 200 pictures.
-//   open_bench    prints "name ours_ms peer_ms ratio" and the stepping time
+// run; and stepping forward through a folder of pictures.
+//   open_bench [--runs N] [--files N]
+//                 prints "name ours_ms peer_ms ratio" and the stepping time
+// Each time is the median of --runs runs (5 unless given); the folder holds
+// --files pictures (200 unless given). --help prints the options.
 #include "viewer/main/Form1.h"
 #include "viewer/thumbnails/ThumbNailList.h"
 #include "platform/forms/FileListBox.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -18,11 +23,69 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5, kFolderFiles = 200;
+constexpr int kWidth = 6000, kHeight = 4000, kMaxRuns = 1000, kMaxFolderFiles = 10000;
+
+// What the command line can change, with the values used without it.
+struct Options {
+    int runs = 5, folderFiles = 200;
+};
+
+// The whole number from 1 to max given for option; fallback when the option
+// is absent, nothing when its value is no such number.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                               int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Fills options from the command line. Returns the exit code when the program
+// is to end at once: 0 after the help, 2 after arguments it cannot follow.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and end.");
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("Timed runs per median, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs), "N");
+    const QCommandLineOption files(
+        "files",
+        QStringLiteral("Pictures in the stepped folder, 1 to %1 (default %2).").arg(kMaxFolderFiles).arg(options.folderFiles),
+        "N");
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, files});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const std::optional<int> runCount = countOption(parser, runs, kMaxRuns, options.runs);
+    const std::optional<int> fileCount = countOption(parser, files, kMaxFolderFiles, options.folderFiles);
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!runCount)
+        error = QStringLiteral("--runs takes a whole number from 1 to %1.").arg(kMaxRuns);
+    else if (!fileCount)
+        error = QStringLiteral("--files takes a whole number from 1 to %1.").arg(kMaxFolderFiles);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "open_bench: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    }
+    options.runs = *runCount;
+    options.folderFiles = *fileCount;
+    return std::nullopt;
+}
 
 // Smooth light with grain and some edges, as a photo has.
 QImage photo(int w, int h)
@@ -75,6 +138,9 @@
     qputenv("VISTREL_PROGRAM_DIR", dir.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(QApplication::arguments(), options))
+        return *exitCode;
     const QString jpeg = dir.filePath("photo.jpg");
     photo(kWidth, kHeight).save(jpeg, "JPEG", 90);
 
@@ -85,7 +151,7 @@
     QApplication::processEvents();
 
     std::vector<double> ours, peer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         form.PS1->Clear();
         QApplication::processEvents();
         QElapsedTimer t;
@@ -109,7 +175,7 @@
     auto *strip = static_cast<ThumbNailList *>(form.ThumBottom.widget());
     ours.clear();
     peer.clear();
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         form.PS1->Clear();
         QApplication::processEvents();
         QElapsedTimer t;
@@ -126,13 +192,13 @@
     const QString folder = dir.filePath("folder");
     QDir().mkpath(folder);
     const QImage small = photo(64, 48);
-    for (int i = 0; i < kFolderFiles; ++i)
+    for (int i = 0; i < options.folderFiles; ++i)
         small.save(QStringLiteral("%1/p%2.bmp").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
     form.setFile1Path(folder);
     QElapsedTimer t;
     t.start();
     int steps = 0;
-    while (form.File1->ListIndex() < form.File1->ListCount() - 1 && steps < kFolderFiles) {
+    while (form.File1->ListIndex() < form.File1->ListCount() - 1 && steps < options.folderFiles) {
         form.nextpic();
         ++steps;
     }
